WriteSavFile reports success for text that ReadSavFirstLine later cuts short or refuses: text with a line break inside it, a line over the kMaxSavLine limit, or a line holding a NUL. The person believes the configuration is saved and finds out otherwise only on restoring it.

Such text should be refused at save time. WriteSavFile should return false with an error in its usual "Cannot write NAME: reason" form, and leave any earlier saved file untouched. Line breaks at the very end of the text should still be accepted. What reading accepts, and its messages, should stay the same.

WriteSavFile takes any text, appends "\r\n" and hands the result to SaveWholeFile. The only failure it knows is a failure to write the file. ReadSavFirstLine is stricter: it stops at the first CR or LF, gives up once the collected line is longer than kMaxSavLine, and refuses a line that holds a NUL. So there is text that the writer accepts and the reader cannot return, and the comment at the top of the file already admits this for line breaks.

The silent success is the real trouble. The exit dialog and the report form both save a configuration string through WriteSavFile, and the start of a run reads it back with ReadSavFirstLine. If the text does not survive that trip, the person learns it at restore time, when the good configuration is probably gone. A line break is the worst of the three cases, because the reader then returns true with a shortened configuration and nobody is told. The other two at least produce a message, although too late.

Take the application file "/apps/car.kqa" and the text "A=1\nB=2". At present the file "/apps/car.sav" receives "A=1\nB=2\r\n", WriteSavFile returns true, and a later read returns true with the line "A=1". With the check in place, WriteSavFile returns false, the error is "Cannot write /apps/car.sav: The text holds a line break", and whatever "/apps/car.sav" held before is still there.

The length limit behaves in a similar way. kMaxSavLine is 65535, so a text of 65536 letters without a break is written today, and the reader then refuses it with "its first line is longer than 65535 characters". With the new check the save itself fails, and the reason reads "The text is longer than 65535 characters". A text of exactly 65535 bytes passes on both sides, because the comparison is a strict greater-than in the reader and has to remain one.

I considered making the reader more generous instead, for instance by escaping line breaks on the way out and undoing that on the way in. That would change the stored format, and files that already exist could then be read differently. The saved configuration is meant to be one line, so refusing what is not one line is the smaller and safer step. Cutting the text at the break before writing is no better, since it would only move the silent loss from the reader to the writer.

The length and NUL rules should exist once. If I copied them into the writer, the two sides could drift apart and the same gap would reopen. So I put them into a file-local function, LineRefusal, which returns a phrase such as "holds a NUL character", or an empty string when the line is usable. The reader puts "its first line " in front of the phrase and the writer puts "The text " in front of it. The reader's two messages therefore come out word for word as they are now. LineRefusal tests the length first and the NUL second, which is also the order in which the reader reports them today.

In the reader, the length test inside the loop has a second job: it stops the reading of an endless line. I keep that by adding the size comparison to the loop condition, so the collected text still exceeds the limit by at most one buffer. The message itself is then built after the loop, together with the NUL check. A read error still sets why first, and the line is judged only when why is empty, so a read error is not replaced by another reason.

The line break rule belongs to the writer alone, because the reader never sees a break inside the line it has collected. A second local function, SaveRefusal, finds the first CR or LF and then looks for anything after it that is neither CR nor LF. If there is something, the text holds a line break and the reader would lose what follows. If there is nothing, the breaks only end the text, and the part before them is passed to LineRefusal.

I want to let trailing breaks through because a caller that passes "A=1\n" gets a usable file today: the reader returns "A=1", the whole configuration. Turning that into a failure would be stricter than the problem requires. Such a text is written just as it is now, with the "\r\n" after it. Empty text also stays valid and reads back as an empty line. A text that starts with a break, such as "\nA=1", is refused, since it would read back as an empty line.

The check has to run before SaveWholeFile is called, so that a refusal cannot disturb the earlier file. WriteSavFile then has two ways to fail, and both should produce the same "Cannot write NAME: " prefix, so a small lambda builds the error for both. The new reasons start with a capital letter, as the reasons from SaveWholeFile do. Callers already handle a false result with an error text, so they need no change for this. The comment at the top of the file does need one, because it describes the old behaviour.

A test should save "A=1", then try "A=1\nB=2", and expect false, the exact error text, and a read that still returns "A=1". It should check that kMaxSavLine bytes are saved and read back while one byte more is refused, that a std::string with an embedded NUL is refused, and that "A=1\r\n" is accepted and returns "A=1". For the reader, files written directly with an overlong line and with a NUL should pin both existing messages, since the code that builds them moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text for an application in a .sav file named after the application's file.
  * Writing and reading derive the name through the same function, so they meet at the same file.
- * The writer ends the text with CRLF and the reader stops at the first CR or LF, so text that
- * itself holds a line break comes back only up to that break.
+ * The writer ends the text with CRLF and the reader stops at the first CR or LF. The writer
+ * therefore refuses text that the reader would cut short or refuse. Line breaks at the very end
+ * of the text are let through; they do not come back.
  */
 #include "client/control/base/sav_file.h"
 
@@ -20,6 +21,35 @@
 namespace bremox::control {
 
 using bremox::widgets::FromQString;
+
+namespace {
+
+// Why a line cannot serve as a saved configuration, worded to follow its subject ("holds a NUL
+// character"); empty when it can. The reader and the writer both ask here, so they agree on what
+// a usable line is. A line of exactly kMaxSavLine bytes passes.
+std::string LineRefusal(std::string_view line) {
+  if (line.size() > kMaxSavLine) {
+    // Appended piece by piece: GCC 12 takes a literal put before a
+    // temporary string for an overread.
+    std::string reason = "is longer than ";
+    reason.append(std::to_string(kMaxSavLine)).append(" characters");
+    return reason;
+  }
+  if (line.find('\0') != std::string_view::npos) return "holds a NUL character";
+  return {};
+}
+
+// Why the reader could not give this text back, worded like LineRefusal; empty when it can.
+// Line breaks that only end the text cost nothing of the line, so they are no reason.
+std::string SaveRefusal(std::string_view text) {
+  const size_t end = text.find_first_of("\r\n");
+  if (end != std::string_view::npos &&
+      text.find_first_not_of("\r\n", end) != std::string_view::npos)
+    return "holds a line break";
+  return LineRefusal(text.substr(0, end));
+}
+
+}  // namespace
 
 std::string SavFileNameOf(const std::string& applicationFile) {
   std::string native = kq::platform::ToNativePath(applicationFile);
@@ -46,11 +76,16 @@
 
 bool WriteSavFile(const std::string& applicationFile, const std::string& text, std::string& error) {
   const std::string native = SavFileNameOf(applicationFile);
+  auto fail = [&](const std::string& reason) {
+    error = "Cannot write " + kq::platform::NativePathForMessage(native) + ": " + reason;
+    return false;
+  };
+  // Asked before the file is touched, so a refused text leaves the earlier save as it was.
+  const std::string refusal = SaveRefusal(text);
+  if (!refusal.empty()) return fail("The text " + refusal);
   QString why;
-  if (!SaveWholeFile(bremox::widgets::NativePathToQString(native), text + "\r\n", why)) {
-    error = "Cannot write " + kq::platform::NativePathForMessage(native) + ": " + FromQString(why);
-    return false;
-  }
+  if (!SaveWholeFile(bremox::widgets::NativePathToQString(native), text + "\r\n", why))
+    return fail(FromQString(why));
   return true;
 }
 
@@ -76,7 +111,9 @@
   std::string first;
   char buffer[4096];
   bool ended = false;
-  while (why.empty() && !ended) {
+  // The size is tested after each append, so the text outgrows the limit by at most one buffer
+  // before reading stops; LineRefusal then gives the reason.
+  while (why.empty() && !ended && first.size() <= kMaxSavLine) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     // A signal interrupted the read before any data came; the read is simply repeated.
     if (n < 0 && errno == EINTR) continue;
@@ -90,18 +127,11 @@
     size_t end = chunk.find_first_of("\r\n");
     ended = end != std::string_view::npos;
     first.append(chunk.substr(0, end));
-    // Tested after each append, so the text outgrows the limit by at most one buffer before
-    // reading stops. A line of exactly kMaxSavLine bytes passes.
-    if (first.size() > kMaxSavLine) {
-      // Appended piece by piece: GCC 12 takes a literal put before a
-      // temporary string for an overread.
-      why.append("its first line is longer than ")
-          .append(std::to_string(kMaxSavLine))
-          .append(" characters");
-    }
   }
-  if (why.empty() && first.find('\0') != std::string::npos)
-    why = "its first line holds a NUL character";
+  if (why.empty()) {
+    const std::string refusal = LineRefusal(first);
+    if (!refusal.empty()) why = "its first line " + refusal;
+  }
   if (!why.empty()) return refuse(why);
   line = std::move(first);
   return true;
